A failed save should leave things as they were wherever that is possible. Today ReplaceFile only finds out that it cannot open the folder after the new bytes have already taken the file's place, so the caller is told that the save failed although the old content is gone. CreateNewFile has a similar fault: when the folder cannot be opened or flushed, it returns false but leaves the new file standing, although it promises that nothing has changed. An unopenable folder should stop both before anything is written, and a failed CreateNewFile should leave no file behind.

Both public functions follow the same pattern. They write a temporary file beside the destination, give it the final name in one step, and then flush the folder so that the new name survives a power cut. The order is right, but the last step can still fail for a reason that could have been known at the start.

That reason is the `::open` in `syncFolder`. It asks for `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder and a free descriptor. Creating and renaming files needs only write and search permission. A folder can therefore accept the temporary file and the rename and still refuse to be opened, and by then `ReplaceFile` has already replaced the old file.

Take `ReplaceFile("/tmp/a/vexal.ini", "neu")` by an ordinary user, where `/tmp/a` has mode 0300 and `vexal.ini` holds `alt`. Today a temporary file such as `vexal.ini.1a2b3c4d` is created, filled and renamed over `vexal.ini`. Only then does opening `/tmp/a` fail with `EACCES`. The result is false, but the file holds `neu`. A caller that reports an error after a false result tells the user that the save failed, although the old content has been overwritten.

The cause is that the folder is treated as something needed only at the end. Each step works from a full path, and `syncFolder` derives the folder from the file name once more when everything else is done. I want the folder opened first and kept open until it has been flushed. A folder that cannot be opened then behaves like any other failed preparation step.

For that I add a small local type, `TPlace`, which holds the file's name and a descriptor for its folder, and closes the descriptor in its destructor. The destructor matters because both functions have several early returns, and a manual `::close` on each of them would be easy to forget. The name is initialised before the folder is opened, so an allocation failure while building the name cannot leak a descriptor. Copying is deleted because two copies would close the same descriptor twice.

Once the descriptor exists, it makes sense to use it for the other steps too. `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat` are the counterparts of the calls used now, and they come from the same system headers. If another program renames the folder in the middle of a save, the temporary file, the final name and the flush all stay in the folder that was opened. With full paths, the temporary file can be created in one folder while the rename looks for it in another.

A simpler alternative would be to open the folder once at the start as a check, close it, and leave the rest as it is. That opens the same folder twice, and the second attempt can still fail, for example when the process runs out of descriptors in between. Holding the descriptor removes that second attempt. Accepting an unopenable folder as success is no answer either, because the flush is what makes the new name durable.

`CreateNewFile` has a second problem that opening the folder early does not solve. The flush itself can fail, for example with `EIO`, after `link` has already given the file its name. Today the function returns `ok && syncFolder(file)`, so the result is false while the complete file stands under its final name. That contradicts its documented promise that a false result means nothing has changed.

Suppose `tarife.mti` does not exist and the folder flush returns -1 with `EIO`. Today `link` succeeds, the temporary name is removed, the flush fails, and the caller gets false with `tarife.mti` in place. Under the new code the same failure is followed by an `unlinkat` of `tarife.mti`, so the caller gets false and the name is free again. One caller in `Folders.cpp` combines the result with a call to `there()`, which probably checks whether the target exists. At present that would turn this failure into a success, so this is a difference it can notice.

The removal must happen only if this call created the name. When `linkat` fails because something already has that name, the function returns false before it reaches the flush, and the existing file or symbolic link is left alone. A narrow window remains: another program could replace the new file between the link and the removal. I accept that, because it also requires a failing folder flush, and the alternative is to keep breaking the documented promise on every such failure.

`ReplaceFile` cannot undo its last step in the same way, because after the rename the old bytes no longer have a name. A flush that fails at that point still returns false with the new bytes in the file, and the header already documents this. What changes is that failing to open the folder no longer belongs to that case. The path still goes through `followLinks` first, so the folder that is opened is the one holding the link's target, and the link itself stays a link.

Some edge cases need care. A bare file name has no parent path, and `folderOf` is still used, so `.` is opened for it. If the folder cannot be opened, the descriptor is -1, and `WriteTemporary` returns an empty name before trying to create anything. Both public functions already treat an empty name as failure. The mode lookup passes no flags to `fstatat`, so it follows links just as `::stat` does. During the write, two descriptors are now open together, the folder's and the temporary file's, and both carry `O_CLOEXEC`.

The sequence seen by a function set through `SetSyncFunction` stays the same on success: first the temporary file, then the folder. `syncFolder` still accepts `EINVAL` from a file system that cannot flush a folder. I do not flush again after `CreateNewFile` removes its name, because the folder has just failed to flush and a second attempt would promise nothing. The signatures of both public functions stay as they are, so callers need no adjustment.

A test for `CreateNewFile` can set a sync function that uses `fstat` to recognise a folder and returns -1 with `errno` set to `EIO` for it. It should expect false, no file under the final name and no temporary file. A test for `ReplaceFile` can take read permission away from the folder, and then expect false with the old bytes intact. That test has to be skipped when it runs as root, since root can open the folder anyway. A third test should confirm that `CreateNewFile` leaves an existing file untouched, so that the new removal can never reach a file the call did not create.

@@ -47,47 +47,63 @@
     return folder.empty() ? "." : folder;
 }
 
+// Where a file stands: its name and the folder that holds it.  The folder is
+// opened before anything is written and stays open until it is flushed, so
+// that one that cannot be opened stops a write before the first change, and
+// every step reaches the same folder.
+struct TPlace {
+    explicit TPlace(const std::string &file)
+        : name(std::filesystem::path(file).filename().string()),
+          folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TPlace()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    TPlace(const TPlace &) = delete;
+    TPlace &operator=(const TPlace &) = delete;
+
+    const std::string name;
+    const int folder; // -1 when it cannot be opened
+};
+
 // After a rename or link the folder holds the new name only in memory until
 // it is flushed too.  A file system that cannot flush a folder says EINVAL;
 // it has nothing to flush.
-bool syncFolder(const std::string &file)
-{
-    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncFd(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
+bool syncFolder(const TPlace &place) { return syncFd(place.folder) == 0 || errno == EINVAL; }
 
-// A new file beside file under a name no one has, open for writing and not
-// handed on to programs this one starts.  With mode 0666 the person's umask
-// takes off what it takes off any new file.
-int openTemporary(const std::string &file, std::string &temporary)
+// A new file in the folder of place under a name no one has, open for writing
+// and not handed on to programs this one starts.  With mode 0666 the person's
+// umask takes off what it takes off any new file.
+int openTemporary(const TPlace &place, std::string &temporary)
 {
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temporary = file + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = place.name + suffix;
+        const int fd = ::openat(place.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-// The bytes in a temporary file beside file, on disk, with the mode file has
-// (the umask's for a new file); its name, or empty (and nothing left) when a
-// step failed.
-std::string WriteTemporary(const std::string &file, const std::string &bytes)
+// The bytes in a temporary file beside the file at place, on disk, with the
+// mode that file has (the umask's for a new file); its name in the folder, or
+// empty (and nothing left) when the folder is not open or a step failed.
+std::string WriteTemporary(const TPlace &place, const std::string &bytes)
 {
+    if (place.folder < 0)
+        return {};
     std::string temporary;
-    const int fd = openTemporary(file, temporary);
+    const int fd = openTemporary(place, temporary);
     if (fd < 0)
         return {};
     struct stat old {};
-    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = ::fstatat(place.folder, place.name.c_str(), &old, 0) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     for (size_t written = 0; ok && written < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
@@ -99,7 +115,7 @@
     ok = ok && syncFd(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(place.folder, temporary.c_str(), 0);
         return {};
     }
     return temporary;
@@ -111,27 +127,35 @@
 
 bool ReplaceFile(const std::string &file, const std::string &bytes)
 {
-    const std::string target = followLinks(file);
-    const std::string temporary = WriteTemporary(target, bytes);
+    const TPlace place(followLinks(file));
+    const std::string temporary = WriteTemporary(place, bytes);
     if (temporary.empty())
         return false;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
+        ::unlinkat(place.folder, temporary.c_str(), 0);
         return false;
     }
-    return syncFolder(target);
+    return syncFolder(place);
 }
 
 bool CreateNewFile(const std::string &file, const std::string &bytes)
 {
-    const std::string temporary = WriteTemporary(file, bytes);
+    const TPlace place(file);
+    const std::string temporary = WriteTemporary(place, bytes);
     if (temporary.empty())
         return false;
     // A second name for the complete file; unlike rename, link refuses a
     // name that is taken.
-    const bool ok = ::link(temporary.c_str(), file.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    return ok && syncFolder(file);
+    const bool linked = ::linkat(place.folder, temporary.c_str(), place.folder, place.name.c_str(), 0) == 0;
+    ::unlinkat(place.folder, temporary.c_str(), 0);
+    if (!linked)
+        return false;
+    if (syncFolder(place))
+        return true;
+    // The name is this call's own and may not survive a power cut: take it
+    // back, so that a failure leaves nothing behind.
+    ::unlinkat(place.folder, place.name.c_str(), 0);
+    return false;
 }
 
 } // namespace platform
